The waits on a program under test give up after a fixed limit that the calling test chooses, 20 seconds by default in most of them. On a much slower machine, in an instrumented build or with a debugger on the child, a correct program can miss that limit, and the only remedy is to edit the tests. Let whoever runs the tests stretch these limits by setting VTSEQ_TEST_TIME_SCALE to a whole number from 1 to 1000. Unset or empty, it should change no ordinary limit. Any other value should be reported on standard error and ignored. Stretching a very long limit must not overflow.

Six waits in PtyProgram take a limit: WaitForErr, WaitFor, Finish, NextStep, EndWithoutReading and WaitStopped. Each begins with the same line, which computes deadline as Clock::now() plus limit, and each loop gives up once the clock has passed that point. The limit is therefore exactly what the calling test wrote, or the default in the declaration, which is 20 seconds for most of them and 10 seconds for WaitStopped.

Those numbers are guesses about how fast a machine is. They are generous for an ordinary build, but nothing ties them to the build or the host that actually runs the tests. When the child runs several times slower, a wait returns false although the program would have done the right thing a little later, and the test fails for a reason that has nothing to do with what it checks. A debugger attached to the child is the extreme case, because any stop longer than the limit ends the wait.

The person who knows how slow a run will be is the one who starts it, not the one who wrote the test. That is why I want the factor to come from the environment. Raising the defaults would make every real hang slower to report for everybody, and it would not reach the calls that pass a limit of their own, such as the 10 seconds one restore test gives EndWithoutReading.

Since all six waits compute the deadline in the same way, the natural place for the factor is that one computation. I put it in a file-local function, DeadlineAfter, and the six waits call it in place of the addition. The loops keep their comparisons as they are, including the difference that some test for being past the deadline and others for being before it. A Deadline class with a method for the comparison would have to settle on one of the two forms, and that would gain nothing here.

The factor is a whole number. A fraction below 1 would only make healthy programs fail, and a fraction above 1 has little use when the limits are rough anyway. The upper bound of 1000 turns a limit of 20 seconds into 20000 seconds, a little over five and a half hours, which is enough for a debugging session and still ends some day if a run is left alone.

Take WaitFor called with its default limit of 20 seconds, for a child whose output needs 30 seconds to appear. Today the loop finds Clock::now() past the deadline after about 20 seconds and returns false. With VTSEQ_TEST_TIME_SCALE set to 5 the deadline lies 100 seconds ahead, so the text is found after about 30 seconds and the wait returns true. With the variable unset the factor is 1 and the deadline is again 20 seconds ahead, so the same call still returns false.

Now take the value 2.5. In ParseTimeScale, std::from_chars reads the 2 and stops at the point, so the position it returns is not the end of the text, and the function gives 0. ReadTimeScale then prints the variable's name, the text and the accepted range on standard error, and returns 1. The values 0, -5 and 1001 take the same route through the range check, and text that does not start with a number fails through the error code. Accepting the leading 2 of 2.5 silently would be worse than refusing it, since the run would then behave differently from what was asked for.

I treat an empty variable as an unset one, without a message, because an empty assignment is a common way to switch such a setting off for one command. A wrong value does not stop the test program. The message tells the user why the limits were not stretched, and ordinary limits then hold as they would without the variable, so nothing that passes by default starts to fail.

The factor is read once, at the first wait, and kept in a function-local static. Reading it once means that a wrong value is reported once per process, not at every wait, and that every wait of a run uses the same factor. The consequence is that changing the variable after the first wait of a process has no effect, and the comment on DeadlineAfter says so.

Multiplying by up to 1000 brings an overflow within closer reach than the plain addition did. The clock's duration is normally a signed 64-bit count of nanoseconds, so a limit of about a third of a year would already overflow at the highest factor. DeadlineAfter therefore compares the limit with the time left on the clock divided by the factor, and returns Clock::time_point::max() when the limit is longer than that. The comparison also covers factor 1, so a caller that passes Clock::duration::max() gets a wait without an end, where the present addition overflows. I know of no test that passes such a limit, but the result is the one a reader would expect.

A limit of zero stays zero whatever the factor is, since zero times 1000 is still zero. That matters because a zero limit means that the caller wants no waiting at all, and WaitForErr passes one when it calls Finish for a child that has already ended. A factor added to the limit instead of multiplied with it would have broken this.

ReadFor stays out of it on purpose. Its argument is a span to read for, not a limit that a healthy program stays under: it normally uses the whole span, so stretching it would slow every call without making any of them more reliable. One menu test, for example, reads for 20 milliseconds at a time. The comment above the variable's name states this, so that the omission does not look like an oversight. Loops in the tests that keep a time limit of their own are not stretched either, because they never pass that limit to a wait.

Two effects are worth knowing for whoever sets the variable. A test that expects a wait to run out takes longer by the same factor, for instance one that shows that a child is blocked because EndWithoutReading returns false. A test runner with a limit of its own for each test probably needs that limit raised as well. Neither effect occurs when the variable is unset, and both follow directly from what is asked for.

A test should run in a process of its own and set the variable before the first wait, because the factor is read only once. It can start a body that sleeps for about a second before it writes, wait for the text with a limit of 300 milliseconds, and expect true with factor 20 and false with the variable unset. A second case should set 2.5 and expect the same false together with the message on standard error. A third should check that Finish with a limit of zero still returns at once for a child that goes on running, even with a large factor.

@@ -5,6 +5,9 @@
  * feeds it to the VTerm, whose answers come back during that call through Answer into Write.
  * Emulator borrows the same output callback for its own questions and then puts the attached one
  * back.
+ *
+ * The waits give up after the limit they are called with, stretched by VTSEQ_TEST_TIME_SCALE when
+ * the environment sets it (see DeadlineAfter).
  */
 #include "emulator.hpp"
 
@@ -16,12 +19,61 @@
 #include <unistd.h>
 #include <vtseq/console.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "pacer.hpp"
 #include "terminal.hpp"
 
 namespace vtseq::test {
+
+namespace {
+
+using Clock = PtyProgram::Clock;
+
+// The environment variable that stretches the limits of the waits, for a run in which everything
+// takes longer: a slow machine, an instrumented build, a debugger on the child. Its value is a
+// whole number from 1 to kMaxTimeScale: with 5, a limit of 20 seconds becomes 100 seconds. Only
+// limits are stretched; ReadFor is given a span to read for, which stays as the caller chose it.
+constexpr const char* kTimeScaleVariable = "VTSEQ_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 1000;
+
+// The factor that text stands for, or 0 when it is not a whole number in the range.
+int ParseTimeScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  // A number with something after it, such as 2.5, is refused rather than cut to its first part.
+  if (error != std::errc{} || rest != end) return 0;
+  return scale >= 1 && scale <= kMaxTimeScale ? scale : 0;
+}
+
+// The factor the environment asks for; 1 when the variable is unset, empty or wrong.
+int ReadTimeScale() {
+  const char* const text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const int scale = ParseTimeScale(text);
+  if (scale == 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, so it is ignored\n", kTimeScaleVariable, text,
+                 kMaxTimeScale);
+    return 1;
+  }
+  return scale;
+}
+
+// When a wait that starts now and is given limit has to give up. The factor is read at the first
+// wait and then kept, so a wrong value is reported once and a later change has no effect.
+Clock::time_point DeadlineAfter(Clock::duration limit) {
+  static const int scale = ReadTimeScale();
+  const auto now = Clock::now();
+  // A stretched limit that the clock cannot hold is no limit.
+  if (limit > (Clock::time_point::max() - now) / scale) return Clock::time_point::max();
+  return now + limit * scale;
+}
+
+}  // namespace
 
 PtyProgram::PtyProgram(const std::string& path, unsigned short rows, unsigned short cols,
                        const std::vector<std::string>& args, const PtyMode& mode) {
@@ -68,7 +120,7 @@
 }
 
 bool PtyProgram::WaitForErr(std::string_view what, Clock::duration limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   while (err.find(what) == std::string::npos) {
     if (Clock::now() > deadline) return false;
     // An ended child writes no more: Finish collects what is left in the pipe, and one last search
@@ -93,7 +145,7 @@
 }
 
 bool PtyProgram::WaitFor(std::string_view what, Clock::duration limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   // The search covers all output since the start, so text that came before the call counts, as
   // does text split between two reads.
   while (out_.find(what) == std::string::npos) {
@@ -104,7 +156,7 @@
 }
 
 bool PtyProgram::Finish(Clock::duration limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   while (!ended_) {
     if (Clock::now() > deadline) return false;
     Pump();
@@ -118,7 +170,7 @@
 }
 
 std::string PtyProgram::NextStep(Pacer& pacer, Clock::duration limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   while (!pacer.Ready()) {
     if (ended_ || Clock::now() > deadline) return "";
     Pump();
@@ -216,7 +268,7 @@
 }
 
 bool PtyProgram::EndWithoutReading(Clock::duration limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   while (!ended_ && Clock::now() < deadline) {
     Reap(WNOHANG);
     // With no descriptors poll is a plain 10 ms sleep. The pty stays unread, so a child that fills
@@ -227,7 +279,7 @@
 }
 
 bool PtyProgram::WaitStopped(Clock::duration limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   stopped_ = false;
   while (!stopped_ && !ended_ && Clock::now() < deadline) {
     ReadSome(10);
